Byte count formatting depends on a 128-bit integer type that is a compiler extension, not standard C++. The file therefore cannot be built with a compiler or for a target that lacks this type, although all it does is divide a 64-bit count by a unit size and round the result. Make the formatting work with standard 64-bit integers only. Rounding must stay exact and half to even, with no floating point, and each count must produce the same text as today, up to the largest counts in EB. If a larger unit is ever added that 64-bit arithmetic cannot handle, the build should fail rather than print wrong figures.

The present code multiplies the byte count by a power of ten, divides by the unit size and rounds on the remainder. The product is the only reason for `Wide`, which is a typedef of `unsigned __int128`. As its comment says, a byte count times 100 does not fit in 64 bits. The type is a compiler extension, and the `__extension__` marker in front of it only stops the compiler from complaining about that. On a compiler or target without the type, the typedef does not compile, and the formatter goes with it.

The values around that product are all small enough. The count arrives as a `std::uint64_t`. The divisor starts at 1024 and grows by factors of 1024 up to EB, the sixth unit, so it ends at 2 to the power 60. Both parts of the result are cast back to `std::uint64_t` before they are printed. Only the intermediate `scaled` needs the extra width, so I want to avoid forming it.

The obvious first idea is to split off the whole part and multiply just the remainder by `scale`. That works for the smaller units but fails for EB. A remainder there can be almost 2 to the power 60, and 100 times that is above 2 to the power 66. The overflow would wrap silently and give a wrong fraction only for huge counts, which is the kind of error nobody notices.

Long division avoids this. I take the whole part and the remainder, then for each fraction digit I multiply the remainder by 10, divide to get the digit and keep the new remainder. The remainder is always below the divisor, so the largest intermediate value is below 10 times 2 to the power 60, about 1.15e19. The 64-bit maximum is about 1.84e19, so every step fits, and every step is exact because it uses only integer quotients and remainders.

I also considered `double` and rejected it. A `double` has 53 bits of mantissa, so a large count would already be rounded on conversion, and a tie could no longer be told apart from a value just beside it. The text for a count is supposed to round half to even, and that rule only means something if the remainder is exact. Keeping `__int128` behind a preprocessor check with a second path for other compilers would be worse still, because two implementations would have to agree for good.

The final remainder of the long division equals the remainder of the old single division, because both describe the same number, the count times the scale, modulo the same divisor. The comparison with `half` can therefore stay as it is. What needs care is the parity in a tie. The old code tests `rounded`, which holds the whole part and the fraction in one integer. With fraction digits the scale is a multiple of ten, so the parity of that integer is the parity of the fraction. With no fraction digits it is the parity of the whole part. `divideRounded` picks the value to test accordingly.

Splitting the result into two parts also means that rounding up can overflow the fraction, which the combined integer used to absorb. When the fraction reaches the scale, it has to become 0 and the whole part has to grow by one. This also covers units without fraction digits: the scale is then 1, so rounding up makes the fraction 1, which equals the scale and carries at once. One rule handles both cases, with no separate branch for KB.

Take 1310720 bytes, which is shown in MB with one digit. Today `scaled` is 13107200, the quotient by 1048576 is 12 and the remainder is 524288, exactly half. Since 12 is even, the result stays 12 and prints as "1.2 MB". With long division the whole part is 1 and the remainder is 262144. Ten times that is 2621440, which gives the digit 2 and again leaves 524288. The digit 2 is even, so the text is "1.2 MB" as before.

The carry shows with 2097151 bytes, one byte short of 2 MB. Today `scaled` is 20971510, the quotient is 19 and the remainder 1048566 is above half, so `rounded` becomes 20 and the text is "2 MB". In the new form the whole part is 1, the digit is 9 and the remainder is the same 1048566. The fraction goes to 10, which equals the scale, so the whole part becomes 2 and the fraction 0. The loop that drops trailing zeros then removes the point, and the text is again "2 MB".

The argument about the range depends on the unit table, so I want the compiler to check it. A `static_assert` next to `kUnits` derives the largest divisor from the number of units and requires that ten times it fits in 64 bits. Six units pass. A seventh would need 2 to the power 70, which cannot even be formed by shifting a 64-bit value in a constant expression, so the build would stop there. The check uses `std::numeric_limits`, which needs the `<limits>` header.

Unit selection needs nothing beyond a change of type. The divisor becomes a `std::uint64_t`, and the loop condition compares the same quotient as before. The comment about 1,048,575 bytes staying "1,024 KB" remains true: the whole part is 1023, the remainder 1023 is above 512, and the carry gives 1024 in the same unit. The comments on the 1536 and 1310720 examples refer to the old combined integer, so I rewrite them to describe the new steps.

Callers use the result directly as display text, for instance in the process list and memory panel tests, so identical output is the main requirement. Tests should pin ties with an even and an odd last digit, both with and without fraction digits, and a carry out of the fraction. They should also cover the extremes: the largest `std::int64_t` has whole part 7 in EB and a fraction that rounds up to 100, so it must read "8 EB", and the smallest must read "-8 EB". The largest goes closest to the 64-bit limit, so it would expose an overflow first.

@@ -1,18 +1,16 @@
 /*
- * Formats byte counts in binary units and picks the unit from the exact value. It scales by 10 to
- * the power of the unit's fraction digits in 128-bit arithmetic, so rounding to those digits is
- * exact. It then drops trailing fraction zeros and groups thousands with commas.
+ * Formats byte counts in binary units and picks the unit from the exact value. It produces the
+ * unit's fraction digits by long division in 64-bit integers, so rounding to those digits is exact
+ * without a wider type. It then drops trailing fraction zeros and groups thousands with commas.
  */
 #include "ByteCount.h"
 
 #include <array>
+#include <limits>
 
 namespace ombrix::platform {
 
 namespace {
-
-// Exact arithmetic: a byte count times 100 does not fit in 64 bits.
-__extension__ typedef unsigned __int128 Wide;
 
 struct Unit {
     const char* name;
@@ -27,6 +25,12 @@
     {"PB", 2},
     {"EB", 2},
 }};
+
+// Long division multiplies a remainder, which is below the unit's size, by 10. The size of the
+// last unit is 1024 to the power of the number of units.
+static_assert((std::uint64_t{1} << (10 * kUnits.size())) <=
+                  std::numeric_limits<std::uint64_t>::max() / 10,
+              "ten times the largest unit must fit in 64 bits");
 
 std::string grouped(std::uint64_t n) {
     std::string digits = std::to_string(n);
@@ -43,6 +47,41 @@
     return out;
 }
 
+// A quotient rounded to a fixed number of decimal digits. The fraction holds those digits as one
+// integer: 1.05 with two digits has whole 1 and fraction 5.
+struct Quotient {
+    std::uint64_t whole;
+    std::uint64_t fraction;
+};
+
+// Divides one fraction digit at a time and rounds half to even.
+Quotient divideRounded(std::uint64_t bytes, std::uint64_t divisor, int digits) {
+    Quotient result{bytes / divisor, 0};
+    std::uint64_t remainder = bytes % divisor;
+    std::uint64_t scale = 1;
+    for (int i = 0; i < digits; ++i) {
+        remainder *= 10;
+        result.fraction = result.fraction * 10 + remainder / divisor;
+        remainder %= divisor;
+        scale *= 10;
+    }
+    // The last digit kept decides a tie. 1536 bytes in KB give 1 and leave 512, exactly half; 1 is
+    // odd, so the result becomes 2 KB. 1310720 bytes in MB give 1.2 and also leave half; 2 is
+    // even, so the result stays 1.2 MB.
+    const std::uint64_t last = digits > 0 ? result.fraction : result.whole;
+    const std::uint64_t half = divisor / 2;
+    if (remainder > half || (remainder == half && last % 2 == 1)) {
+        ++result.fraction;
+    }
+    // Carries into the whole part: 1.9 MB rounded up is 2 MB. Without fraction digits the scale is
+    // 1, so rounding up always carries.
+    if (result.fraction == scale) {
+        ++result.whole;
+        result.fraction = 0;
+    }
+    return result;
+}
+
 std::string formatMagnitude(std::uint64_t bytes) {
     if (bytes == 0) {
         return "Zero KB";
@@ -56,31 +95,19 @@
     // The unit is picked from the exact value, before rounding: 1,048,575
     // bytes stay "1,024 KB" rather than becoming "1 MB".
     std::size_t unit = 0;
-    Wide divisor = 1024;
+    std::uint64_t divisor = 1024;
     // The loop stops at the last unit, EB, even for counts above 1,024 of it.
     while (unit + 1 < kUnits.size() && bytes / divisor >= 1024) {
         divisor *= 1024;
         ++unit;
     }
     const int digits = kUnits[unit].fractionDigits;
-    Wide scale = 1;
-    for (int i = 0; i < digits; ++i) {
-        scale *= 10;
-    }
-    const Wide scaled = static_cast<Wide>(bytes) * scale;
-    Wide rounded = scaled / divisor;
-    const Wide remainder = scaled % divisor;
-    const Wide half = divisor / 2;
-    // For 1536 bytes in KB: scaled is 1536, rounded is 1, and the remainder 512 equals half with 1
-    // odd, so the result becomes 2 KB.
-    if (remainder > half || (remainder == half && rounded % 2 == 1)) {
-        ++rounded; // half to even
-    }
-    std::string text = grouped(static_cast<std::uint64_t>(rounded / scale));
-    auto fraction = static_cast<std::uint64_t>(rounded % scale);
+    const Quotient rounded = divideRounded(bytes, divisor, digits);
+    std::string text = grouped(rounded.whole);
+    std::uint64_t fraction = rounded.fraction;
     int kept = digits;
-    // For 1310720 bytes in MB: 13,107,200 / 1,048,576 leaves exactly half over 12, and 12 is even,
-    // so the fraction stays 2 and gives 1.2; a fraction of 0 drops the point entirely.
+    // A fraction of 50 with two digits becomes 5 with one; a fraction of 0 drops the point
+    // entirely.
     while (kept > 0 && fraction % 10 == 0) {
         fraction /= 10;
         --kept;
